Give more device status codes a readable name. Today 0x17, 0x18, 0x3D, 0x3E and 0x7F are named UNKNOWN_STATUS, although CTAP defines them. Codes 0xE0 to 0xEF and 0xF0 to 0xFF also come out as UNKNOWN_STATUS, although CTAP2 sets these blocks aside for extensions and for device vendors. Anyone reading such a status cannot tell a vendor's own error from a code that nobody has assigned. The five codes should show their CTAP names. Codes in the two blocks should show CTAP2_ERR_EXTENSION or CTAP2_ERR_VENDOR together with the code. Unassigned codes keep their present text.

CtapStatusNames::Name asks StatusName for a fixed name and, when it gets null, returns "UNKNOWN_STATUS(0x" plus the hexadecimal code. So the wording depends entirely on which cases the switch in StatusName lists. The switch goes from 0x16 straight to 0x19, from 0x3C straight to 0x3F, and has nothing after 0x3F except the default. The codes 0x17, 0x18, 0x3D, 0x3E and 0x7F therefore end up as unknown, although CTAP gives each of them a meaning: fingerprint database full, large blob storage full, integrity failure, invalid subcommand and the general CTAP1 "other" error.

The second gap is of a different sort. CTAP2 reserves 0xE0 to 0xEF for extension-specific errors and 0xF0 to 0xFF for vendor-specific errors. For these codes the application cannot know the exact meaning, but it does know who defines it. That is useful to the person reading the status, because it says whether to look in an extension's specification or in the device maker's documentation. UNKNOWN_STATUS hides that knowledge and makes the code look like one that nobody has assigned.

The five single codes belong in the existing switch, in numeric order with their neighbours. They are ordinary statuses with one fixed name each, and StatusName already returns exactly that kind of string. I use the CTAP2_ERR_ prefix for the four CTAP2 codes, as the surrounding cases do, and CTAP1_ERR_OTHER for 0x7F, because that status comes from the CTAP1 part of the list.

The blocks do not fit the switch as well. I could write sixteen case labels per block, or use a case range, but the first is noise and the second is a compiler extension. There is also a more basic reason: StatusName returns a const char* to a literal, so it could only return "CTAP2_ERR_VENDOR" without the number, and all sixteen vendor codes would then look the same in Name's result. I prefer a small constexpr table, kStatusBlocks, with the first code, the last code and a name for each block, and a helper, StatusBlockName, that searches the table. Name can then append the code in the same "(0x..)" form that the unknown fallback already uses.

The order of the lookups matters for clarity. Name first tries the exact name, then the block, then UNKNOWN_STATUS. A code with its own case always wins, so a code inside a block can later receive a specific name without any change to the table. Today no case in the switch lies inside either block, so the order changes no current result, but it is the order a reader would expect.

Take 0xF1 as an example. At present StatusName returns null for it and Name gives "UNKNOWN_STATUS(0xF1)"; Format, which puts the hexadecimal and decimal values in front, gives "0xF1 (241) UNKNOWN_STATUS(0xF1)". With the block lookup, Name gives "CTAP2_ERR_VENDOR(0xF1)" and Format gives "0xF1 (241) CTAP2_ERR_VENDOR(0xF1)". For 0x3E, Name moves from "UNKNOWN_STATUS(0x3E)" to "CTAP2_ERR_INVALID_SUBCOMMAND". Format needs no code of its own for this, because it takes the name from Name.

The bounds need care. Both ends of each block are inclusive, so 0xE0 and 0xEF are extension codes, while 0xF0 and 0xFF are vendor codes. 0xDF lies just below the first block and 0x100 just above the second, and both stay unknown. Negative codes need attention as well: HexAtLeast2 prints -15 as FFFFFFF1, which ends like a vendor code. The helper compares the signed value, and -15 is less than 0xE0, so it matches no block. The existing example of -7, which gives "UNKNOWN_STATUS(0xFFFFFFF9)", remains correct.

There is one code that I deliberately leave alone. The existing tests expect Name(0x40) to be "UNKNOWN_STATUS(0x40)" and Name(7) to be "UNKNOWN_STATUS(0x07)", so both must keep the fallback. I also limit the work to names. Whether a code such as 0x18 should lead to a different failure kind or user text is a separate decision, because callers probably branch on the kind, whereas the name only describes the status.

A few comments have to follow the code. The one above StatusName says that null lets Name build its own fallback, and it should now mention that the blocks are tried first. The file's opening comment says that the name and text tables are indexed by the kind's value. Since the new table also holds names but is searched by code, a short sentence there avoids a wrong reading. Format's example comment is a good place to show a vendor code in full.

Tests should pin down the five new names, both ends of each block, and the neighbours 0xDF and 0x100, which stay unknown. One negative value such as -15 is worth a check too, since its hexadecimal form is the easiest to confuse with a vendor code. A Format check for 0xF1 would cover the combined string, and the existing expectations for 7 and 0x40 already guard the plain fallback.

@@ -3,7 +3,9 @@
  * names and formatted code strings, and holds one replaceable provider for libfido2's own error
  * text. Map combines ToNativeError and ToUserMessage, while FidoException builds its message from
  * HexAtLeast2 and GetErrorString. The name and text tables are indexed by the kind's numeric
- * value, so their order must follow the FidoNativeError enumeration exactly.
+ * value, so their order must follow the FidoNativeError enumeration exactly. The table of status
+ * blocks is separate: it is searched by native code and names the ranges that CTAP2 leaves to
+ * extensions and vendors.
  */
 #include "abstractions/FidoErrors.h"
 
@@ -56,7 +58,21 @@
     "使用者驗證（生物辨識）失敗。",
 };
 
-// Returns null for codes not listed (7 or 0x13, for instance) so Name can build its own fallback.
+// A run of status codes that CTAP2 reserves as a whole; both ends belong to the block.
+struct StatusBlock {
+    std::int32_t first;
+    std::int32_t last;
+    const char* name;
+};
+
+// The specification says who defines the codes in these blocks, but not what each one means.
+constexpr std::array<StatusBlock, 2> kStatusBlocks = {{
+    {0xE0, 0xEF, "CTAP2_ERR_EXTENSION"},
+    {0xF0, 0xFF, "CTAP2_ERR_VENDOR"},
+}};
+
+// Returns null for codes not listed (7 or 0x13, for instance) so Name can try the reserved blocks
+// and then build its own fallback.
 const char* StatusName(std::int32_t code) {
     switch (code) {
         case -2: return "FIDO_ERR_NOTFOUND";
@@ -75,6 +91,8 @@
         case 0x14: return "CTAP2_ERR_MISSING_PARAMETER";
         case 0x15: return "CTAP2_ERR_LIMIT_EXCEEDED";
         case 0x16: return "CTAP2_ERR_UNSUPPORTED_EXTENSION";
+        case 0x17: return "CTAP2_ERR_FP_DATABASE_FULL";
+        case 0x18: return "CTAP2_ERR_LARGE_BLOB_STORAGE_FULL";
         case 0x19: return "CTAP2_ERR_CREDENTIAL_EXCLUDED";
         case 0x21: return "CTAP2_ERR_PROCESSING";
         case 0x22: return "CTAP2_ERR_INVALID_CREDENTIAL";
@@ -104,9 +122,23 @@
         case 0x3A: return "CTAP2_ERR_ACTION_TIMEOUT";
         case 0x3B: return "CTAP2_ERR_UP_REQUIRED";
         case 0x3C: return "CTAP2_ERR_UV_BLOCKED";
+        case 0x3D: return "CTAP2_ERR_INTEGRITY_FAILURE";
+        case 0x3E: return "CTAP2_ERR_INVALID_SUBCOMMAND";
         case 0x3F: return "CTAP2_ERR_UV_INVALID";
+        case 0x7F: return "CTAP1_ERR_OTHER";
         default: return nullptr;
     }
+}
+
+// Returns the name of the reserved block that holds the code, or null when it lies in none. The
+// comparison is signed, so -15 (FFFFFFF1) is not taken for the vendor code 0xF1.
+const char* StatusBlockName(std::int32_t code) {
+    for (const StatusBlock& block : kStatusBlocks) {
+        if (code >= block.first && code <= block.last) {
+            return block.name;
+        }
+    }
+    return nullptr;
 }
 
 // A function-local static, so it exists before any caller uses it whatever the order of static
@@ -187,14 +219,19 @@
     if (const char* name = StatusName(code)) {
         return name;
     }
+    if (const char* block = StatusBlockName(code)) {
+        // The code stays in the text because the block's name alone does not identify it.
+        // Example: 0xE3 gives "CTAP2_ERR_EXTENSION(0xE3)"; 0xF1 gives "CTAP2_ERR_VENDOR(0xF1)".
+        return std::string(block) + "(0x" + HexAtLeast2(code) + ")";
+    }
     // Example: 0x40 gives "UNKNOWN_STATUS(0x40)"; -7 gives "UNKNOWN_STATUS(0xFFFFFFF9)".
     return "UNKNOWN_STATUS(0x" + HexAtLeast2(code) + ")";
 }
 
 std::string CtapStatusNames::Format(std::int32_t code) {
     if (code >= 0) {
-        // Example: 0x31 gives "0x31 (49) CTAP2_ERR_PIN_INVALID"; -2 gives "-2 (FIDO_ERR_NOTFOUND)"
-        // on the line below.
+        // Example: 0x31 gives "0x31 (49) CTAP2_ERR_PIN_INVALID" and 0xF1 gives
+        // "0xF1 (241) CTAP2_ERR_VENDOR(0xF1)"; -2 gives "-2 (FIDO_ERR_NOTFOUND)" on the line below.
         return "0x" + HexAtLeast2(code) + " (" + std::to_string(code) + ") " + Name(code);
     }
     return std::to_string(code) + " (" + Name(code) + ")";
